An export can report success for a file that our own import then refuses. Export checks a value's type but not its row's range, so one stored value outside that range makes the whole file useless. A stored key or text that is not valid UTF-8 escapes as an exception, and a failed rename reports the wrong reason.

An export that succeeds should always import. Values the import would refuse should be left out and named with the reason, an earlier export should survive until its replacement is known to be good, and failures should state their real cause. Import's checks and messages, and the file format, must stay as they are.

The promise of an export is that the file can be brought back. In the present loop of `Export`, a stored value passes when a row exists, the value is present, its alternative matches `row->type`, and a float is finite. The comment on the skip branch says that anything else is left out because "an import could not take it back". That is the right rule, but the test above it does not enforce it fully, because `row->range` is never consulted.

`CheckValue`, on the way in, does consult it. Each of its three cases calls `row.range.Contains` and refuses the value when the answer is false. So the two directions disagree about which values are legal, and the disagreement costs the most where it hurts most. An import is all or nothing, so one bad value blocks every good one beside it.

Take `SoundVolume`, whose row allows 0 to 1, and suppose the store holds 1.5f. Today the type matches and the float is finite, so the entry is written, `ok` is true and the message says the values were exported. Importing that file reaches the float case, which answers "1.5 is out of range (0..1)", and nothing is taken. With the new lines the export still succeeds, `SoundVolume` goes into `skipped`, and the message ends with "; left out 1 that an import would refuse: 'SoundVolume' (1.5 is out of range (0..1))". The rest of the file imports. This is reachable in practice, since the game's own writes are not checked against the ranges.

The second gap is text. `Format` ends in `doc.dump(2)`, and nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Suppose `Rated` holds the single byte 0xFF. The type matches, a string has no finiteness test, and the exception leaves `Export` instead of becoming a result with `ok` false. The same applies to a key, because the families that take an object's name probably accept any bytes before their suffix. I want both cases left out with a reason of their own.

The third fault is small but plain. When `fs::rename` fails, the code calls `fs::remove(temporary, ec)` with the same `ec` and then builds the message from `ec.message()`. A successful remove clears the code, so the player reads the text for success as the reason for a failure. If the target is an existing directory, the message should carry the system's reason for that, and it will once the cleanup uses a separate error code.

For the range I do not want a second copy of the test in `Export`, since two copies that drift apart are exactly how this problem arises. Instead, `RangeProblem` holds the only range test, and both directions call it. `CheckValue` keeps its per-type reading of the JSON, stores the result in `read`, and asks `RangeProblem` once after the switch.

The wording of import messages needs care here. The float case deliberately prints the number as the file wrote it, while the test runs on the converted float. I therefore pass the rendering in as `shown`. The float case gives `ContentReader::Show(*value)` as before, and the int and string cases use `Shown`, which produces the same digits and the same "a text of N bytes" as now. The " bytes" after the upper limit stays for strings only. On export there is no original text, so a float is shown through its JSON form. The six digits of `Number` would print a value just above 1 as "1", which makes no sense beside a limit of 1.

I considered two other treatments of an out-of-range value. Clamping it would put a value in the file that the player never had, without saying so. Failing the whole export would deny a portable copy to someone whose save has one odd number. Leaving the value out and naming it follows what the loop already does with keys it cannot use. The cost is that the key is absent after an import and reads as its default, which is why the message has to give the reason.

The existing clause, "left out N that are not the game's", would be untrue for `SoundVolume`. I keep that clause, with its exact text, for the cases it covers today: an unknown key, a wrong type, and a float that is not finite. The new cases get a clause of their own. Its count covers only its own keys, while `skipped` holds both groups in the order of the store's keys.

For UTF-8 I let the library decide. `IsUtf8` dumps the string and catches `Json::type_error`, so its answer is by construction the one `Format` would get. A hand-written decoder would be longer and could differ from the serializer on some rare sequence. The strings in a save are short, so the extra dump costs little. The key is tested as well as the value, and the reason says which of the two is at fault.

Shared predicates still leave a gap between what I believe `Parse` accepts and what it does accept. So before the rename I read the temporary file back, run it through `Parse`, and compare the entries with those that were meant to be written. The comparison depends on order, which is safe: the store lists its keys in byte order and the JSON object iterates in the same order. If the check fails, the temporary file is removed, the result names the first problem, and the previous export is still in place because the rename has not happened.

Reading the file back needs the same few lines that `Import` uses to load its text, so both go through `ReadText`. A file that cannot be opened still gives "cannot read the file" on import. The write moves into `WriteText`, which keeps the important detail of closing the stream before testing it. The failure exits of `Export` share one lambda that removes the temporary file with its own error code and then sets the message.

`Format` spells "int", "float" and "string" as literals that must agree with `TypeName`, and the comment on `TypeName` warns about it. Since I need `TypeOf` for the type comparison anyway, `Format` can take its words from `TypeName(TypeOf(value))`. The JSON it produces is the same, including the widening of a float to a double, and one way for the two directions to fall apart is gone. The words themselves remain part of the file format, and the comment should go on saying so.

A test should store `SoundVolume` as 1.5 beside a good key, expect `ok`, the key in `skipped` and the reason in the message, and then import the file successfully. The limits themselves, 0 and 1, should still be exported. Another should store the byte 0xFF in `Rated` and expect a normal result with the UTF-8 reason. A third should export onto a non-empty directory and check that `ok` is false, that the message does not carry the text of a cleared error code, and that no `.partial` file remains. The existing wording for keys that are not the game's deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Moves a save between the store and a JSON file, along two mirrored paths. Going out, stored
- * values are filtered against the SavedKeys rows, turned into text by Format and put in place by a
- * rename. Coming in, the text goes through Parse, which hands the entry of each known key to
+ * values are filtered against the SavedKeys rows and their ranges, turned into text by Format,
+ * written beside the target, read back through Parse and only then put in place by a rename.
+ * Coming in, the text goes through Parse, which hands the entry of each known key to
  * CheckValue and yields either the full entry list or a list of problems; only then is the store
  * copied and replaced. No state is kept between calls, and Import and Export report a failure
  * through a result whose ok stays false.
@@ -31,9 +32,8 @@
 using velkor::StoredValue;
 using Json = ContentReader::Json;
 
-// These words are part of the file format: CheckValue compares a file's "type" with them, and
-// Format writes the same three as literals. Changing one here alone would make exported files fail
-// their own import.
+// These words are part of the file format: Format writes them and CheckValue compares a file's
+// "type" with them. Changing one would make the files already exported fail their import.
 const char* TypeName(SavedType type) {
     switch (type) {
         case SavedType::Int:
@@ -58,6 +58,89 @@
 // For kLevel this gives "1..6"; a row left with the default range would show infinite ends.
 std::string RangeText(const SavedRange& r) {
     return Number(r.low) + ".." + Number(r.high);
+}
+
+// The row type whose values are stored as the alternative that `value` holds.
+SavedType TypeOf(const StoredValue& value) {
+    if (std::holds_alternative<int>(value)) {
+        return SavedType::Int;
+    }
+    if (std::holds_alternative<float>(value)) {
+        return SavedType::Float;
+    }
+    return SavedType::String;
+}
+
+// The "value" member of an exported entry.
+Json ValueJson(const StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return Json(*i);
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        // Widened to a double exactly and written with every digit a double needs, so the same
+        // float comes back.
+        return Json(static_cast<double>(*f));
+    }
+    return Json(std::get<std::string>(value));
+}
+
+// How a message names a stored value: a number by its digits, a text by its length only. A float
+// gets all its digits, since one just above a limit of 1 would print as "1" through Number.
+std::string Shown(const StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return std::to_string(*i);
+    }
+    if (std::holds_alternative<float>(value)) {
+        return ContentReader::Show(ValueJson(value));
+    }
+    return "a text of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+}
+
+// The number that a row's range limits. A double represents every 32-bit int and every float
+// exactly, so the conversion cannot shift a value across a limit.
+double Measure(const StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return static_cast<double>(*i);
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        return static_cast<double>(*f);
+    }
+    // size() counts bytes, not characters, so an accented letter in UTF-8 counts as two or more.
+    return static_cast<double>(std::get<std::string>(value).size());
+}
+
+// Why `value` lies outside the range of its row, or an empty string when it lies inside. Import
+// and Export both ask here, so they cannot disagree about a limit. For a level row, 6 passes and 7
+// gives "7 is out of range (1..6)". `shown` is the value as the message should spell it.
+std::string RangeProblem(const SavedKey& row, const StoredValue& value, const std::string& shown) {
+    if (row.range.Contains(Measure(value))) {
+        return "";
+    }
+    const char* unit = std::holds_alternative<std::string>(value) ? " bytes" : "";
+    return shown + " is out of range (" + RangeText(row.range) + unit + ")";
+}
+
+// JSON text is UTF-8, and dump throws on a string that is not. Asking dump itself gives the answer
+// that Format would run into.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Why a stored value of its row's type still cannot be exported, or an empty string when it can.
+std::string ExportProblem(const SavedKey& row, const std::string& key, const StoredValue& value) {
+    if (!IsUtf8(key)) {
+        return "the key is not valid UTF-8";
+    }
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text != nullptr && !IsUtf8(*text)) {
+        return "the text is not valid UTF-8";
+    }
+    return RangeProblem(row, value, Shown(value));
 }
 
 // The result is 15 characters, so the buffer has room to spare for the terminator. It resolves to
@@ -98,6 +181,10 @@
             std::string("the type must be \"") + TypeName(row.type) + "\", got " + ContentReader::Show(*type);
         return std::nullopt;
     }
+    // Each case reads the value and says how a message should spell it; the range is tested once,
+    // after the switch.
+    std::optional<StoredValue> read;
+    std::string shown;
     switch (row.type) {
         case SavedType::Int: {
             const long long lo = std::numeric_limits<int>::min();
@@ -111,14 +198,9 @@
                                           : "expected a whole number, got " + ContentReader::Show(*value);
                 return std::nullopt;
             }
-            // A double represents every 32-bit int exactly, so comparing as double cannot shift a
-            // value across a limit. For a level row, 6 passes and 7 is refused with "7 is out of
-            // range (1..6)".
-            if (!row.range.Contains(static_cast<double>(*i))) {
-                *why = std::to_string(*i) + " is out of range (" + RangeText(row.range) + ")";
-                return std::nullopt;
-            }
-            return StoredValue(std::in_place_type<int>, static_cast<int>(*i));
+            read.emplace(std::in_place_type<int>, static_cast<int>(*i));
+            shown = Shown(*read);
+            break;
         }
         case SavedType::Float: {
             std::optional<float> f = ContentReader::ToFloat(*value);
@@ -129,29 +211,28 @@
             }
             // The range is tested on the converted float, the value that would be stored, while
             // the message shows the number as the file wrote it.
-            if (!row.range.Contains(static_cast<double>(*f))) {
-                *why = ContentReader::Show(*value) + " is out of range (" + RangeText(row.range) + ")";
-                return std::nullopt;
-            }
-            return StoredValue(std::in_place_type<float>, *f);
+            read.emplace(std::in_place_type<float>, *f);
+            shown = ContentReader::Show(*value);
+            break;
         }
         case SavedType::String: {
             if (!value->is_string()) {
                 *why = "expected a string, got " + ContentReader::Show(*value);
                 return std::nullopt;
             }
-            const std::string& text = value->get_ref<const std::string&>();
-            // size() counts bytes, not characters, so an accented letter in UTF-8 counts as two or
-            // more.
-            if (!row.range.Contains(static_cast<double>(text.size()))) {
-                *why = "a text of " + std::to_string(text.size()) + " bytes is out of range (" +
-                       RangeText(row.range) + " bytes)";
-                return std::nullopt;
-            }
-            return StoredValue(std::in_place_type<std::string>, text);
-        }
-    }
-    return std::nullopt;
+            read.emplace(std::in_place_type<std::string>, value->get_ref<const std::string&>());
+            shown = Shown(*read);
+            break;
+        }
+    }
+    if (!read) {
+        return std::nullopt;
+    }
+    *why = RangeProblem(row, *read, shown);
+    if (!why->empty()) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 // Builds the shared refusal text: one "file: problem" line per entry, then a closing line saying
@@ -170,6 +251,57 @@
     }
     r.message += file + ": nothing was imported; the save is unchanged";
     return r;
+}
+
+// The whole text of `file`, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes `text` the content of `file`; false when it could not be written in full.
+bool WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only now; testing the stream earlier
+    // could miss it. A failed open is caught by the same test, as the stream stays in its failed
+    // state.
+    out.close();
+    return !out.fail();
+}
+
+// Why an import of the freshly written `file` would not give `entries` back, or an empty string
+// when it would. Both lists are in byte order of their keys, the store's and the JSON object's, so
+// they can be compared as they are.
+std::string ReadBackProblem(const std::string& file, const SaveTransfer::Entries& entries) {
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) {
+        return "it cannot be read back";
+    }
+    SaveTransfer::Entries found;
+    std::vector<std::string> problems;
+    if (!SaveTransfer::Parse(*text, &found, &problems)) {
+        return problems.front();
+    }
+    return found == entries ? "" : "its values differ from the save's";
+}
+
+// The part of an export's message about one group of keys left out, such as "; left out 2 that are
+// not the game's: 'a' 'b'". An empty group adds nothing.
+std::string LeftOut(const std::vector<std::string>& names, const std::string& what) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = "; left out " + std::to_string(names.size()) + " that " + what + ":";
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -272,18 +404,9 @@
 std::string SaveTransfer::Format(const Entries& entries) {
     Json keys = Json::object();
     for (const auto& [key, value] : entries) {
-        Json entry;
-        if (const int* i = std::get_if<int>(&value)) {
-            // A braced list whose items are all pairs starting with a string becomes a JSON
-            // object, not an array; the added outer braces here rely on that.
-            entry = {{"type", "int"}, {"value", *i}};
-        } else if (const float* f = std::get_if<float>(&value)) {
-            // Widened to a double exactly and written with every digit a double needs, so the
-            // same float comes back.
-            entry = {{"type", "float"}, {"value", static_cast<double>(*f)}};
-        } else {
-            entry = {{"type", "string"}, {"value", std::get<std::string>(value)}};
-        }
+        // A braced list whose items are all pairs starting with a string becomes a JSON object,
+        // not an array; the outer braces here rely on that.
+        Json entry = {{"type", TypeName(TypeOf(value))}, {"value", ValueJson(value)}};
         keys[key] = std::move(entry);
     }
     Json doc = {{"format", kFormat}, {"version", kVersion}, {"keys", std::move(keys)}};
@@ -293,24 +416,29 @@
 SaveTransferResult SaveTransfer::Export(const SaveStore& store, const std::string& file) {
     SaveTransferResult r;
     Entries entries;
+    // The keys left out, as the message names them; r.skipped holds both groups together.
+    std::vector<std::string> foreign;
+    std::vector<std::string> refused;
     for (const std::string& key : store.Keys()) {
         const SavedKey* row = SavedKeys::Find(key);
         std::optional<StoredValue> value = store.Get(key);
-        // The tests run in this order because the block below dereferences both the row and the
+        const float* f = value ? std::get_if<float>(&*value) : nullptr;
+        // The tests run in this order because the type test dereferences both the row and the
         // value.
-        bool fits = row != nullptr && value.has_value();
-        if (fits) {
-            const bool typeMatches =
-                (row->type == SavedType::Int && std::holds_alternative<int>(*value)) ||
-                (row->type == SavedType::Float && std::holds_alternative<float>(*value)) ||
-                (row->type == SavedType::String && std::holds_alternative<std::string>(*value));
-            const float* f = std::get_if<float>(&*value);
-            fits = typeMatches && (f == nullptr || std::isfinite(*f));
-        }
-        if (!fits) {
+        if (row == nullptr || !value || TypeOf(*value) != row->type ||
+            (f != nullptr && !std::isfinite(*f))) {
             // Not the game's (another program's key, a value of another type than its row's, a
             // float that JSON cannot hold): an import could not take it back.
             r.skipped.push_back(key);
+            foreign.push_back("'" + key + "'");
+            continue;
+        }
+        // The game's own key, but one bad value would make an import refuse the whole file, so it
+        // is left out and the message says why.
+        const std::string why = ExportProblem(*row, key, *value);
+        if (!why.empty()) {
+            r.skipped.push_back(key);
+            refused.push_back("'" + key + "' (" + why + ")");
             continue;
         }
         entries.emplace_back(key, std::move(*value));
@@ -318,52 +446,45 @@
     // Placed beside the target so that the rename stays within one file system; a rename across
     // two would fail.
     const std::string temporary = file + ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Format(entries);
-        // Closing flushes the buffer, so a full disk may show only now; testing the stream earlier
-        // could miss it. A failed open is caught by the same test, as the stream stays in its
-        // failed state.
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            r.message = file + ": cannot write the file";
-            return r;
-        }
+    auto giveUp = [&](const std::string& problem) {
+        // An error code of its own, so that the cleanup cannot overwrite the one being reported.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        r.message = file + ": " + problem;
+        return r;
+    };
+    if (!WriteText(temporary, Format(entries))) {
+        return giveUp("cannot write the file");
+    }
+    // Checked before the rename, so an earlier export is replaced only by a file that imports.
+    const std::string problem = ReadBackProblem(temporary, entries);
+    if (!problem.empty()) {
+        return giveUp("the written file would not import (" + problem + ")");
     }
     std::error_code ec;
     fs::rename(temporary, file, ec);
     if (ec) {
-        fs::remove(temporary, ec);
-        r.message = file + ": cannot write the file (" + ec.message() + ")";
-        return r;
+        return giveUp("cannot write the file (" + ec.message() + ")");
     }
     r.ok = true;
     r.keyCount = static_cast<int>(entries.size());
     r.message = "exported " + std::to_string(r.keyCount) + " saved values to " + file;
     // Skipped keys do not make the export a failure: ok stays true and the message lists them.
-    if (!r.skipped.empty()) {
-        r.message += "; left out " + std::to_string(r.skipped.size()) + " that are not the game's:";
-        for (const std::string& key : r.skipped) {
-            r.message += " '" + key + "'";
-        }
-    }
+    r.message += LeftOut(foreign, "are not the game's");
+    r.message += LeftOut(refused, "an import would refuse");
     return r;
 }
 
 // The order carries the guarantee: read, parse, check that the store is writable, copy, replace.
 // Each step returns on failure, so the store is not written until all the others have passed.
 SaveTransferResult SaveTransfer::Import(SaveStore& store, const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) {
         return Refused(file, {"cannot read the file"});
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     Entries entries;
     std::vector<std::string> problems;
-    if (!Parse(text.str(), &entries, &problems)) {
+    if (!Parse(*text, &entries, &problems)) {
         return Refused(file, problems);
     }
     if (!store.KeepsWrites()) {
